The tests for disabling a held repeat button and for the pointer leaving it each spell out the same check that the repeat has ended. The two copies can drift apart, so the check should be stated once and both tests should keep verifying exactly what they do now.

DisablingWhileHeldStopsTheRepeat and LeavingWhileHeldStopsTheRepeatWithoutUnselecting end a hold in different ways, one through SetEnabled(false) and the other through a wxEVT_LEAVE_WINDOW event. After that, both run the same four statements: the timer must not be running, the size of group.calls is saved, the event loop is pumped with PumpFor(30), and the size must not have changed. Together these statements express one idea, that the repeat is over, but a reader has to compare both copies to see that they agree. Someone who changes the pumping time or the condition in one test can easily miss the other.

I want a fixture method, ExpectRepeatStopped, beside Press and Release. Those two already act on the fixture's button member, so the new method can read the timer from there and needs no parameter. The tests use b for the same object, which MakeClockButton probably stores in button; the existing Press() and Release() calls rely on that as well. A free function would need both the button and the group passed in, for no benefit. Merging the two tests into a table of cases would be worse, because the leave test also checks GetMouseDown and that nothing was unselected before the release.

The checks keep their order and strictness. In the leave test, GetMouseDown is still checked before the timer. The saved size has to be taken inside the method, after the hold has ended, because ticks before that point are legitimate. The method only counts calls that reach group, so it suits these two tests, whose buttons are created with &group.

Suppose group.calls holds 6 entries when the button is disabled. If it still holds 6 after the 30 ms of pumping, the test passes both today and with the shared method. If a stray tick brings it to 10, the comparison of 10 with 6 fails in both forms. The one visible difference is that such a failure is reported at a line inside the shared method; the name of the running test still tells which way of ending the hold went wrong. No new test is needed, since the two existing ones exercise the method.

@@ -113,6 +113,14 @@
 
     void Press() { SendMouse(button, wxEVT_LEFT_DOWN, 4, 4); }
     void Release() { SendMouse(button, wxEVT_LEFT_UP, 4, 4); }
+    // The timer is off, and the event loop brings the group no further call.
+    void ExpectRepeatStopped()
+    {
+        EXPECT_FALSE(button->GetTimer()->IsRunning());
+        const size_t calls = group.calls.size();
+        PumpFor(30);
+        EXPECT_EQ(group.calls.size(), calls);
+    }
     CallLog TakeLog()
     {
         CallLog out;
@@ -228,10 +236,7 @@
     Press();
     EXPECT_TRUE(PumpUntil([b] { return b->Clock()->restarts >= 1; }));
     b->SetEnabled(false);
-    EXPECT_FALSE(b->GetTimer()->IsRunning());
-    const size_t calls = group.calls.size();
-    PumpFor(30);
-    EXPECT_EQ(group.calls.size(), calls);
+    ExpectRepeatStopped();
     // The release of a disabled button reaches nothing.
     Release();
     EXPECT_TRUE(group.Calls("ControlUnSelected").empty());
@@ -244,10 +249,7 @@
     EXPECT_TRUE(PumpUntil([b] { return b->Clock()->restarts >= 1; }));
     SendMouse(b, wxEVT_LEAVE_WINDOW, 40, 4);
     EXPECT_FALSE(b->GetMouseDown());
-    EXPECT_FALSE(b->GetTimer()->IsRunning());
-    const size_t calls = group.calls.size();
-    PumpFor(30);
-    EXPECT_EQ(group.calls.size(), calls);
+    ExpectRepeatStopped();
     EXPECT_TRUE(group.Calls("ControlUnSelected").empty());
     // The release that follows outside the button reports nothing either.
     Release();
